When a popover cannot be shown, `KelvaraPopover` says nothing. A missing status bar controller, status item, button window or anchor part makes `show` return silently, and a missing main screen quietly changes where the anchor goes. If the popover itself fails to come on screen after the anchor window has been ordered front, the invisible anchor stays there with nothing hanging from it. Please have these cases state their specific cause on standard error, and take the anchor window down again when the popover is not on screen after the attempt. Successful shows should behave as they do today.

`KelvaraPopover` has two ways to show itself, and both can end with nothing on screen and no explanation. On the status item path, one condition covers both a dead `statusBar` weak pointer and a controller without a `statusItem`, and it simply returns. A button without a window is skipped by the `if` around `Popover::show`, also in silence. On the anchor path, one condition covers three different missing parts. Whoever investigates a popover that does not appear has to step through the code to learn which of these happened.

The more serious case comes after the preconditions hold. The anchor path calls `makeKeyAndOrderFront` and `orderFrontRegardless` on `mockWindow`, and only then calls `Popover::show`. The result of that last call is never examined. If the popover's own window does not come on screen, the anchor remains ordered front, with nothing attached to it. Since it is invisible, a user has no sign that it is there.

`Popover::show` returns `void`, so it cannot report failure directly. The base class does offer `isShown()`, which is true when the popover has a window and that window is visible. Asking it straight after the call is the most direct way to learn the outcome, and it does not depend on the reason for the failure. I use it on both paths, because the status item path has the same blind spot, although it has no anchor to clean up.

When `isShown()` is false on the anchor path, I report the failure and call `mockWindow->close()`. I do not call the popover's own `close()`, because that would also run `Popover::close()` for a popover that is not on screen, and it could discard state the base class keeps about the attempt. Only the anchor has been brought up by this method, so only the anchor needs to be taken down.

An alternative would be to check for a content view controller before touching the anchor. That catches one likely cause but misses any other reason for the popover's window to stay off screen, and it builds a guess about the base class into a precondition. Checking the result covers all of these, so I consult `contentViewController()` only to word the message. If there is none, the report says so; otherwise it says that the popover's own window did not come on screen.

Another tempting option is to fall back to the anchor when the status item cannot be used. I leave that alone. The comment on that branch says that nothing is shown in that situation, and callers may depend on it. A popover appearing 400 points from the right edge when the caller passed `hidden` as false would be a new behaviour, not better error handling. The caller still gets no popover, but the cause is now stated.

For the output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. A small `report` helper gives the messages one shape: the class name, what happened, and the reason. Throwing would be wrong here, because `show` returns normally today when something is missing and its callers are probably not prepared for exceptions. Changing the return type is not possible either, since the signatures are declared in the header and this change stays within the implementation.

Take `show(false)` on a popover whose controller has been destroyed. At present `statusBar.lock()` yields null, the combined condition holds, and the call returns without output. With the new code it still returns without showing anything, but standard error receives "KelvaraPopover: not shown from the status item: the status bar controller is gone". If the controller is alive and `statusItem` is null, the reason becomes "the controller has no status item", so the two cases can be told apart.

Now take `show(Point{100, 200}, RectEdge::maxY)` in a case where the popover's window does not open and the popover has no content view controller. At present the anchor moves to (100, 200), is ordered front, and stays there after the call. With the new code it makes the same moves, but then `isShown()` is false, so the report reads "KelvaraPopover: not shown from the anchor window: it has no content view controller" and the anchor is closed. If the popover does open, `isShown()` is true and neither step happens.

The missing main screen differs from the other cases, because the method carries on: `point` stays empty and the other overload centres the anchor. I keep that fallback and add only a message saying that the anchor is centred because there is no main screen. It must not claim that the popover was not shown, since the outcome is not known at that moment. If the attempt then fails as well, the second report follows and the two together explain it.

One edge case is a popover that is already on screen when a new `show` is made. If the base class were to leave it where it was, `isShown()` would still be true, so no failure would be reported and the anchor would stay up. That is the safe choice, because the visible popover may be hanging from that very anchor. The order of checks on the anchor path also matters: the window has to be tested before `contentView()` is called on it, so the helper that names the missing part tests the window, then its controller, then the content view.

Tests should capture standard error and pin the separate reasons for an expired controller and for a null `statusItem`. They should also reset `mockWindow` or `mockWindowController`, which are public members, and expect the matching reason with nothing shown. For the cleanup, a test needs a setup in which `isShown()` is false after the call; whether leaving out the content view controller is enough still has to be checked against the base class. It should then expect `mockWindow->isVisible()` to be false. A successful anchor show should leave both windows visible and write nothing, provided a main screen exists.

@@ -3,7 +3,8 @@
  * near the main screen's top right. The anchor window is made once per popover and kept at
  * status-bar level on every space, out of screen capture and mouse events, with a menu-bar-item
  * accessibility role. Showing moves the anchor, brings it to the front and hangs the popover from
- * its bounds, and closing closes both.
+ * its bounds, and closing closes both. A show that puts no popover on screen says why on the
+ * standard error stream and leaves no anchor window behind.
  */
 #include "app-frame/KelvaraPopover.hpp"
 
@@ -13,6 +14,8 @@
 #include "platform/appkit/Pointer.hpp"
 #include "platform/appkit/Screen.hpp"
 #include "platform/appkit/WindowTypes.hpp"
+
+#include <cstdio>
 
 namespace kelvara {
 
@@ -25,6 +28,35 @@
 // Where the hidden icon's anchor sits: left of the visible right edge, below the visible top.
 constexpr double kAnchorInsetFromRight = 400;
 constexpr double kAnchorInsetFromTop = 30;
+
+constexpr const char* kNotShownFromButton = "not shown from the status item";
+constexpr const char* kNotShownFromAnchor = "not shown from the anchor window";
+
+// Writes what happened to a show call, and why, to the standard error stream.
+void report(const char* what, const char* reason) {
+    std::fprintf(stderr, "KelvaraPopover: %s: %s\n", what, reason);
+}
+
+// The first part the anchor path lacks, worded for the report; null when it has them all.
+const char* missingAnchorPart(const std::shared_ptr<appkit::Window>& window,
+                              const std::shared_ptr<appkit::WindowController>& controller) {
+    if (!window) {
+        return "the anchor window is missing";
+    }
+    if (!controller) {
+        return "the anchor window has no controller";
+    }
+    if (!window->contentView()) {
+        return "the anchor window has no content view";
+    }
+    return nullptr;
+}
+
+// Why a popover is not on screen although its anchor was in order, worded for the report.
+const char* reasonStillHidden(const appkit::Popover& popover) {
+    return popover.contentViewController() ? "its own window did not come on screen"
+                                           : "it has no content view controller";
+}
 
 std::shared_ptr<appkit::Window> makeAnchorWindow(const std::shared_ptr<appkit::View>& content) {
     using namespace appkit::CollectionBehavior;
@@ -67,24 +99,39 @@
             // (1040, 845). Without a main screen the point stays empty and the anchor is centred
             // instead.
             point = Point{f.maxX() - kAnchorInsetFromRight, f.maxY() - kAnchorInsetFromTop};
+        } else {
+            report("anchor centred", "there is no main screen");
         }
         show(point, RectEdge::maxY);
         return;
     }
     auto controller = statusBar.lock();
-    // When the controller is gone or has no status item, nothing is shown.
-    if (!controller || !controller->statusItem) {
+    // When the controller, its status item or the button's window is missing, nothing is shown
+    // and the report names the missing one.
+    if (!controller) {
+        report(kNotShownFromButton, "the status bar controller is gone");
+        return;
+    }
+    if (!controller->statusItem) {
+        report(kNotShownFromButton, "the controller has no status item");
         return;
     }
     auto* button = controller->statusItem->button();
-    if (auto window = button->window()) {
-        Popover::show(button->frame(), window, RectEdge::minY);
+    auto window = button->window();
+    if (!window) {
+        report(kNotShownFromButton, "the status item's button has no window");
+        return;
+    }
+    Popover::show(button->frame(), window, RectEdge::minY);
+    if (!isShown()) {
+        report(kNotShownFromButton, reasonStillHidden(*this));
     }
 }
 
 void KelvaraPopover::show(std::optional<Point> point, RectEdge preferredEdge) {
     // Nothing is shown unless the anchor window, its controller and its content view all exist.
-    if (!mockWindow || !mockWindowController || !mockWindow->contentView()) {
+    if (const char* missing = missingAnchorPart(mockWindow, mockWindowController)) {
+        report(kNotShownFromAnchor, missing);
         return;
     }
     if (point) {
@@ -97,6 +144,11 @@
     mockWindow->makeKeyAndOrderFront();
     mockWindow->orderFrontRegardless();
     Popover::show(mockWindow->contentView()->bounds(), mockWindow, preferredEdge);
+    if (!isShown()) {
+        // The anchor is already in front; without a popover hanging from it, it goes again.
+        report(kNotShownFromAnchor, reasonStillHidden(*this));
+        mockWindow->close();
+    }
 }
 
 void KelvaraPopover::close() {
